errors/run_end.h promises two things that the end-of-run code does not provide. Other subsystems cannot leave a note for standard error through InstallRunEndNote, and job control has nothing behind InstallConsoleStops, SuspendBeforeStop and ResumeAfterStop. A program stopped by SIGTSTP should hand the terminal back, including the key prompt's settings, and take both again when continued. Notes should come out after the run's last output, data file first, and not at an end by a signal. Once the run has given the console back for good, a late continue must not take it again, or the shell inherits a broken terminal.

The header run_end.h describes more than the end-of-run code does. It declares InstallRunEndNote and InstallConsoleStops, and run_end_host.h declares SuspendBeforeStop and ResumeAfterStop, but the state kept here covers only three installed functions: flush_output, restore_console and close_data_file. There is no slot for a note and none for a suspend or resume function. The three existing slots serve ends of the run, and a stop is not an end, because the program carries on afterwards.

The natural home for these functions is beside InstallConsoleEnds, InstallDataFileCloser and FinishBeforeSignalEnd. The key prompt's terminal settings live in keys_before_prompt, which is private to this file, and a stop has to give exactly those settings back. Implementing the stops in the host file would mean exposing that object. The handlers themselves belong to the host and only need two functions to call.

Suspending is the simple half. RawMode::Leave is documented as async-signal-safe and does nothing when raw mode is off, so SuspendBeforeStop can call it unconditionally and then run the installed suspend function. That is the order FinishBeforeSignalEnd already uses: first the prompt's settings, then the console's. The data file is left alone, because the header says it stays open across a stop.

Resuming needs knowledge that the present code lacks. After Leave, raw mode is off both when the prompt was suspended and when no prompt is on the screen, so raw mode alone cannot tell the two cases apart. Asking keys_before_prompt.kept() does not settle it either, because settings probably remain kept after the prompt has gone. I therefore want an explicit flag, prompt_has_keys, that is true from the moment the prompt may take the keys until it gives them back.

The flag's position relative to the terminal switch matters, since a signal can land between any two steps. QuietKeys calls Switch today, which is documented as Keep and Enter at once. I split it into those two calls and set the flag between them. A stop before the flag is set finds raw mode off and does nothing for the prompt, and the constructor then goes on normally. With a stop after the flag is set but before Enter, the resume enters raw mode itself and the constructor's own Enter does nothing, because raw mode is on already. If Keep fails, the constructor returns early, which matches what Switch can achieve without kept settings.

Leaving the prompt runs the other way round: the flag is cleared first, then Leave is called. If Leave came first, a stop and continue before the flag was cleared would put the terminal raw again with nobody left to undo it. The destructor and FinishBeforeSignalEnd both need this order, so both go through one helper, LeaveKeyPrompt.

As a concrete case, take a run that ends with an error on the console, where the key prompt is waiting and a SIGTSTP arrives from another terminal. The prompt switches the signal keys off, so Ctrl-Z does not cause this. Today no function exists that the handler could call for the stop, and the terminal stays without echo while the shell is in front. With the new functions, SuspendBeforeStop turns raw mode off and runs the suspend function. On continue, ResumeAfterStop runs the resume function, finds prompt_has_keys true and enters raw mode from the settings kept before the prompt, so one key still ends the run without being echoed.

The order inside ResumeAfterStop is the reverse of suspending: the console comes first and the prompt's settings go on top. If the prompt came first, a console function that sets terminal modes could overwrite them.

The most harmful case is a stop that falls very late. TerminateProgram calls GiveBackConsole and then exits. If a stop and continue happened between the two, an unguarded resume would take the terminal again and the process would exit leaving it that way. GiveBackConsole therefore clears resume_console before it runs the restore function. A stop that arrives after the clearing still gives the terminal back, and nothing takes it again. FinishBeforeSignalEnd also calls GiveBackConsole, so an end by a signal gets the same protection.

InstallConsoleStops stores two pointers, and a signal may arrive between them. The bad combination is a suspend function without its resume function, because the program would then continue without its terminal. I clear the suspend slot, store resume, and only then store suspend. A stop in between at worst resumes a console that was not suspended. Packing both pointers into one atomic struct would avoid even that, but such a struct is not lock-free on every host, and the signal contract requires lock-free atomics.

The notes are simpler, because an end by a signal does not write them. They can sit in a plain array indexed by RunEndNote, without atomics. TerminateProgram writes them after GiveBackConsole, so that the key prompt and anything the restore function sends to the screen come first, and before the exit status is computed. The array order gives the data file's note first, whichever subsystem installed its note first.

Each note is taken out of its slot before it is called, as TerminateProgram already does with the data file's closer. If a note raised a run-time error, the nested end of the run would otherwise find the same note again and recurse without end. For example, with both notes installed and a normal EndProgram, today nothing reaches standard error from here. With the new code the kDataFile line comes first, then the kStandardInput line, and the status is still 0. With no note installed, every slot is null and nothing is written.

Two points outside this code still have to be checked. RawMode::Enter is not documented as async-signal-safe the way Leave is. It probably only calls tcsetattr with the kept settings, which would be fine, but that needs confirming. The host's handlers return to the interrupted program after a stop, so they must also preserve errno, and AwaitOneKey has to go on waiting after the interruption.

Tests should pin down the order of the notes when they are installed in reverse, their place after the restore function's output, and their absence after FinishBeforeSignalEnd. For the stops, a test can install functions that print a marker and call SuspendBeforeStop and ResumeAfterStop directly, expecting one marker from each. Another should call FinishBeforeSignalEnd and then ResumeAfterStop, and expect no resume marker. The prompt's own settings need a pseudo-terminal, where echo should be on while the program is stopped and off again after it continues.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "errors/console_flags.h"
 #include "errors/message_table.h"
@@ -12,20 +13,34 @@
 namespace korvat {
 namespace {
 
-// The shared state of the end of the run. The ends installed by the other
-// folders are read by a signal's end of the run as well, hence atomic.
+// The shared state of the end of the run and of its stops. The ends and
+// stops installed by the other folders are read by signal handlers as well,
+// hence atomic.
 uint16_t error_code = 0;
 internal::ErrorHook error_hook = nullptr;
 using End = void (*)();
 std::atomic<End> flush_output{nullptr};
 std::atomic<End> restore_console{nullptr};
 std::atomic<End> close_data_file{nullptr};
+std::atomic<End> suspend_console{nullptr};
+std::atomic<End> resume_console{nullptr};
 static_assert(std::atomic<End>::is_always_lock_free);
 
+// The notes of the end of the run, each in the slot of its RunEndNote, in
+// the order they are written. Not atomic: an end by a signal writes none.
+End run_end_notes[static_cast<int>(RunEndNote::kCount)] = {};
+
 // The terminal's settings from before the key prompt, while the prompt has
-// the terminal in a mode of its own: a signal that ends the program
-// meanwhile puts them back.
+// the terminal in a mode of its own: a signal that ends or stops the
+// program meanwhile puts them back.
 RawMode keys_before_prompt;
+
+// Whether the key prompt is to have the terminal in its own mode. It stays
+// true while the program is stopped, when the terminal has its former
+// settings: that is how the continued program knows to switch it again.
+// True only while keys_before_prompt holds settings.
+std::atomic<bool> prompt_has_keys{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view kModuleName = "KORVAT  ";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -39,8 +54,29 @@
   if (End flush = flush_output.load()) flush();
 }
 
+// Gives the console back for good. The way to take it again goes first: a
+// program stopped and continued between here and its exit must not leave
+// the shell a terminal in the program's mode.
 void GiveBackConsole() {
+  resume_console = nullptr;
   if (End restore = restore_console.load()) restore();
+}
+
+// Gives back the key prompt's terminal settings for good. The flag goes
+// first, so that a program continued between the two steps does not switch
+// the terminal again.
+void LeaveKeyPrompt() {
+  prompt_has_keys = false;
+  keys_before_prompt.Leave();
+}
+
+// Writes the installed notes. Each is taken out of its slot before the
+// call, like the data file's closer: should a note raise an error, that end
+// of the run does not come back to the same note.
+void WriteRunEndNotes() {
+  for (End& slot : run_end_notes) {
+    if (End write_note = std::exchange(slot, nullptr)) write_note();
+  }
 }
 
 // Keys on the terminal without echo, without Enter and without signal
@@ -48,8 +84,16 @@
 // found before.
 class QuietKeys {
  public:
-  QuietKeys() { keys_before_prompt.Switch(kStandardInputStream, {}); }
-  ~QuietKeys() { keys_before_prompt.Leave(); }
+  // The flag is set between keeping the settings and the switch: a stop
+  // before it leaves the switch to this constructor, and after a stop
+  // behind it the continued program has switched already, which Enter
+  // then leaves as it is.
+  QuietKeys() {
+    if (!keys_before_prompt.Keep(kStandardInputStream)) return;
+    prompt_has_keys = true;
+    keys_before_prompt.Enter({});
+  }
+  ~QuietKeys() { LeaveKeyPrompt(); }
   QuietKeys(const QuietKeys&) = delete;
   QuietKeys& operator=(const QuietKeys&) = delete;
 };
@@ -156,6 +200,8 @@
     ShowKeyPrompt();
   }
   GiveBackConsole();
+  // After the console is given back, which may still write to the screen.
+  WriteRunEndNotes();
   std::_Exit(ExitStatus(error_code));
 }
 
@@ -177,10 +223,37 @@
 
 void InstallDataFileCloser(void (*close)()) { close_data_file = close; }
 
+void InstallRunEndNote(RunEndNote which, void (*write_note)()) {
+  run_end_notes[static_cast<int>(which)] = write_note;
+}
+
+void InstallConsoleStops(void (*suspend)(), void (*resume)()) {
+  // In this order a stop between two steps never finds a way to give the
+  // terminal up without the way to take it again that belongs to it.
+  suspend_console = nullptr;
+  resume_console = resume;
+  suspend_console = suspend;
+}
+
+// The notes are left out: they are not async-signal-safe.
 void FinishBeforeSignalEnd() {
   if (End close = close_data_file.load()) close();
+  LeaveKeyPrompt();
+  GiveBackConsole();
+}
+
+// The data file stays open, and prompt_has_keys stays as it is for
+// ResumeAfterStop.
+void SuspendBeforeStop() {
   keys_before_prompt.Leave();
-  GiveBackConsole();
+  if (End suspend = suspend_console.load()) suspend();
+}
+
+// The reverse order of SuspendBeforeStop: the key prompt's settings go on
+// top of the console's.
+void ResumeAfterStop() {
+  if (End resume = resume_console.load()) resume();
+  if (prompt_has_keys.load()) keys_before_prompt.Enter({});
 }
 
 }  // namespace korvat
